Converting between Windows-1252 and QString does more work than it needs to on ordinary German text. Decoding gives up its eight-byte skip at the first umlaut and then checks each remaining byte singly, although Latin-1 already has umlauts right. Encoding searches a 32-entry table from the start for each typographic quote, dash or euro sign, and for each character that has no byte. Please make both directions cheap for such text, with the same results as today. The build should also fail if some byte no longer maps to a character and back.

The decoder starts from QString::fromLatin1, which is right for all bytes except 0x80 to 0x9F, and then repairs that range. To avoid looking at plain text it reads eight bytes into a word and tests the mask 0x8080808080808080. That mask asks whether any byte is 0x80 or above, which is a wider question than the repair needs. A byte such as 0xFC has its top bit set, but Latin-1 has already turned it into the right character.

The second weakness is the break. Once a word contains a high byte, the first loop ends for good and the second loop visits every remaining byte. One umlaut near the start of a long document therefore turns the skip off for the rest of it. German text has umlauts everywhere, so the fast path mostly helps text that hardly occurs here.

On the way back, byteFor answers ASCII and 0xA0 to 0xFF at once, but everything else runs through HighControlBlock from the beginning. The euro sign is the first entry and is found immediately, while U+0178 is the last and needs 32 comparisons. A character without a byte also costs 32 comparisons before the result is -1. Callers in the HTML code ask canEncode for characters from 0x80 on, so they probably reach this search often.

For decoding I want a test that is true exactly when one of the eight bytes lies in 0x80 to 0x9F. In binary those bytes start with 100, so bit 7 is set and bits 6 and 5 are clear. Shifting the word left by one and by two brings bits 6 and 5 of each byte to the position of its bit 7. The expression in hasHighControlByte then keeps bit 7 only where both others are clear. Bits that cross into the neighbouring byte land in its low two positions, which the mask discards, so there are no false hits and byte order does not matter.

With that test a hit no longer has to end the loop. The block that contains such a byte is decoded again in full by decodeBytes, and the loop goes on with the next eight. Decoding all eight bytes is harmless, because characterFor gives the Latin-1 value outside the special range. The last few bytes that do not fill a word go through the same helper.

Take the eleven bytes of "Grüße, Welt", where ü is 0xFC and ß is 0xDF. Today the first word matches the mask, the loop breaks at i = 0, and all eleven bytes are checked singly without one being changed. With the exact test, 0xFC and 0xDF both have bit 6 set, so the first block is passed over and only the last three bytes go through decodeBytes. If a block holds 0x84 instead, the test matches and the byte becomes U+201E, as it does now.

For encoding I build a reverse table at compile time. It is split into pages by the high byte of the character, since the entries of HighControlBlock fall into only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A sixth page stays empty and serves all other high bytes. A flat array over every char16_t value would be simpler to index, but it would take 65536 entries to hold 32 useful ones. A binary search over a sorted copy would be compact, but it would still branch several times per character and would need a second order of the same data.

Zero can mean "no byte" in these pages, because the table only stores values from 0x80 to 0x9F. The character U+0000 never gets that far, since byteFor still answers everything below 0x80 directly. That first condition stays as it is, so ASCII and umlauts take the same short path as before.

Two inputs show the lookup. U+201E is entry 4 of HighControlBlock, so today it is found on the fifth comparison and gives 0x84. In the new form pageOf[0x20] is page 1, and its entry 0x1E holds 0x84. U+2192 is not in the table and returns -1 after 32 comparisons today. Now pageOf[0x21] leads to the page that exists because of U+2122, its entry 0x92 is zero, and the result is again -1.

I do not want a second table written by hand, because two lists of the same 32 pairs can drift apart. buildByteTable derives the pages from HighControlBlock, and characterFor reads that same array for decoding. If a correction to the array ever needed a seventh page, the constant evaluation would index past the end of pages, and I expect the compiler to reject that.

Since characterFor and byteFor can both be constexpr, a static_assert can check the promise that every byte survives the way to its character and back. It walks all 256 bytes. A duplicated entry in HighControlBlock makes it fail, because only the later of the two bytes stays in the reverse table. An entry that collides with ASCII or the upper half of Latin-1 fails too, because byteFor would answer with that character's own value.

The two encoders can then become simpler. appendEncoded repeats the range condition of byteFor in its own loop, which saves nothing once the rest is a plain lookup, so I call byteFor for every character. It still truncates to start and returns false at the first character without a byte. encode appends one char at a time, and I prefer to create the array filled with '?' and overwrite the positions that have a byte. An emoji still gives two question marks, one for each surrogate.

One detail in decode needs care. Writing through a raw pointer means calling text.data(), and on a null QString that probably yields an empty but non-null string. I return early when the text is empty, so a null result stays null. For other input the string has just been created and is not shared, so taking the pointer once is safe.

A test should decode all 256 byte values at once and compare the result with decodeByte for each of them, then encode the text and expect the original bytes. It should also place 0x80, 0x9F, 0xA0 and 0xFF at each position of a block and in a tail shorter than eight bytes, with an umlaut earlier in the input. On the encoding side, U+0080 and U+2192 must give '?' from encode, and appendEncoded must leave existing content in out untouched when it returns false.

@@ -8,6 +8,7 @@
 namespace {
 
 // Unicode code points of the bytes 0x80 to 0x9F; the undefined ones map to themselves.
+// Both directions are derived from this table, so a correction belongs here alone.
 constexpr std::array<char16_t, 32> HighControlBlock = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -15,16 +16,64 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Character for a byte; outside 0x80 … 0x9F the code page agrees with Latin-1.
+constexpr char16_t characterFor(uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? HighControlBlock[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The way back from HighControlBlock, in pages by the high byte of the character.
+struct ByteTable {
+    std::array<uint8_t, 256> pageOf; // page for a high byte; page 0 stays empty
+    std::array<std::array<uint8_t, 256>, 6> pages; // 0 where a character has no byte
+};
+
+constexpr ByteTable buildByteTable()
+{
+    ByteTable table = {};
+    uint8_t pagesUsed = 1;
+    for (size_t i = 0; i < HighControlBlock.size(); ++i) {
+        const char16_t ch = HighControlBlock[i];
+        uint8_t &page = table.pageOf[ch >> 8];
+        if (page == 0)
+            page = pagesUsed++;
+        table.pages[page][ch & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ByteTable HighControlBytes = buildByteTable();
+
 // Byte for a character, or -1.
-int byteFor(char16_t ch)
+constexpr int byteFor(char16_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return ch;
-    for (size_t i = 0; i < HighControlBlock.size(); ++i) {
-        if (HighControlBlock[i] == ch)
-            return static_cast<int>(0x80 + i);
+    const uint8_t page = HighControlBytes.pageOf[ch >> 8];
+    const uint8_t b = HighControlBytes.pages[page][ch & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (byteFor(characterFor(static_cast<uint8_t>(b))) != b)
+            return false;
     }
-    return -1;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "every byte must map to one character and back");
+
+// True when one of the eight bytes lies in 0x80 … 0x9F: bit 7 set, bits 6 and 5 clear.
+constexpr bool hasHighControlByte(uint64_t word)
+{
+    return (word & ~(word << 1) & ~(word << 2) & 0x8080808080808080ull) != 0;
+}
+
+void decodeBytes(const char *bytes, qsizetype size, QChar *out)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QChar(characterFor(static_cast<uint8_t>(bytes[i])));
 }
 
 } // namespace
@@ -33,28 +82,25 @@
 
 QChar decodeByte(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(HighControlBlock[byte - 0x80]);
-    return QChar(static_cast<char16_t>(byte));
+    return QChar(characterFor(byte));
 }
 
 QString decode(const char *bytes, qsizetype size)
 {
     // Latin-1 agrees with the code page everywhere but 0x80 … 0x9F.
     QString text = QString::fromLatin1(bytes, size);
+    if (text.isEmpty())
+        return text;
+    QChar *out = text.data();
     qsizetype i = 0;
-    // Skip eight plain ASCII bytes at a time; only bytes from 0x80 need a look.
+    // Take eight bytes at a time; only a block with a byte in that range is decoded again.
     for (; i + 8 <= size; i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + i, 8);
-        if (word & 0x8080808080808080ull)
-            break;
+        if (hasHighControlByte(word))
+            decodeBytes(bytes + i, 8, out + i);
     }
-    for (; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80 && b <= 0x9F)
-            text[i] = QChar(HighControlBlock[b - 0x80]);
-    }
+    decodeBytes(bytes + i, size - i, out + i);
     return text;
 }
 
@@ -79,11 +125,14 @@
 
 QByteArray encode(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // Characters without a byte keep the '?' the array is filled with.
+    QByteArray bytes(text.size(), '?');
+    char *dst = bytes.data();
     for (QChar ch : text) {
         const int b = byteFor(ch.unicode());
-        bytes.append(b >= 0 ? static_cast<char>(b) : '?');
+        if (b >= 0)
+            *dst = static_cast<char>(b);
+        ++dst;
     }
     return bytes;
 }
@@ -96,14 +145,9 @@
         return true;
     out.resize(start + size);
     char *dst = out.data() + start;
-    const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
+    const QChar *src = text.constData();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t ch = src[i];
-        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
-            dst[i] = static_cast<char>(ch);
-            continue;
-        }
-        const int b = byteFor(ch);
+        const int b = byteFor(src[i].unicode());
         if (b < 0) {
             out.truncate(start);
             return false;
